The toolkit gallery draws its sliders and filmstrips at one value each, and the check on them is that something was drawn in their place. A knob stuck on one frame, or a fader whose thumb ignores its value, still passes. A person looking at the kept picture cannot tell either.

We want the gallery to show these controls at a second set of values as well. Each slider and filmstrip should have to look different there, judged without help from its neighbours, and the second picture should be kept as toolkit-gallery-moved.png beside the first.

The comment at the top promises two things: every control draws where it is placed, and one picture, toolkit-gallery.png, is kept for a person. The check behind the first promise is `drawnIn`, which returns false only when its loop finds no pixel that differs from the ground. That tells me something was painted in an area. It says nothing about whether the painted thing follows the control's value.

That gap matters because most of these controls exist to show a value. A knob that always drew frame 0 of its strip would satisfy `drawnIn`, and so would a fader whose thumb never moved. The only comparison of two looks at the end of the existing test is between `clipOn` and `clipOff`, which are two separate lights rather than one control in two states. I want the same kind of question asked of each slider and filmstrip: does it look different when its value is different?

Part of the weakness lies in looking at the whole gallery picture. Controls can overlap there, since a ring probably encloses the big knob and the value bubble sits near it, so a change in one could be credited to another. I therefore compare pictures of the controls painted separately. `paintedImage` from the render support already does this: it paints one component and its children into a clear image of its own size. Neighbours and the gallery's ground are then absent from both pictures.

The alternative is to render the gallery twice and compare each control's bounds in the two pictures. It needs fewer paint calls, but it brings the overlap problem straight back, and moving the controls one at a time to avoid that would mean a full render per control. I still render the whole gallery once after the move, but only to keep it for a person.

The move itself belongs in `Gallery`, because that is where the controls live. `moveValues` changes the attached knobs and the mode switch through `processor.parameter (...)` and `setValueNotifyingHost`, so the change travels from the parameter through the attachment to the control, as a change from the host would. Setting those sliders directly would skip that path. The other sliders are set directly. The filmstrip components get a new value and then a `refresh`, because their contract is that the owner calls `refresh` on its tick and that they paint the frame of the last refresh.

Take the big knob as an example. The fixture gives "drive" a range of 0 to 100 and a default of 25, so its proportion starts at 0.25, and 0.75 takes it to 75. The look picks the frame as the whole part of (frames - 1) times the proportion, so a strip of 101 frames, which I believe this one has, goes from frame 25 to frame 75. Today a knob stuck on frame 25 passes, because frame 25 is still something drawn. With the new test the two painted pictures would be identical, `looksDifferent` would return false, and the expectation would fail with the words "big knob".

The "on" parameter is a second useful case. Its default is true, and `moveValues` takes it to 0. The mode switch should then show its other frame. The stage button is bound to the same parameter through `stageAttachment`, so I also expect its toggle state to be false after the move. I check the state and not the picture, because the button is neither a slider nor a filmstrip and its images are a separate matter.

The chosen values have to be far enough apart that a coarse strip cannot land on the same frame twice. A strip of two frames needs the full step between 0 and 1, which the two switches get. For the lava, 0.8 picks frame 12 if its strip has 16 frames, so it only has to start from a clearly lower value. The starting values are set where the gallery is built and still have to be checked against the new ones, so that no control is moved to where it already stands.

A failure has to say which control is at fault, and component names are a poor source for that, since many of these controls probably have none. The list `valueControls` therefore pairs each control with a readable name. It is a member declared after the controls, so the addresses it takes are those of members that already exist, and it holds plain pointers that need no clean-up.

`looksDifferent` walks the first picture's bounds and stops at the first unequal pixel, so the full scan happens only when the pictures match. Both pictures have the control's size, which `moveValues` does not touch. The existing checks stay as they are, and the opening comment gains the second file name and the new rule. No new include is needed, because `std::vector` and the render helpers are already in use here.

@@ -1,6 +1,7 @@
 // One of each control of the toolkit in a window, drawn with the editor's own pictures: every
 // control draws where it is placed, and the picture is kept for a person to look at
-// (MORVEK_PANEL_RENDERS=folder keeps toolkit-gallery.png).
+// (MORVEK_PANEL_RENDERS=folder keeps toolkit-gallery.png). A second picture has the sliders and
+// the filmstrips at other values (toolkit-gallery-moved.png): each must look different there.
 
 #include "BinaryData.h"
 
@@ -79,6 +80,16 @@
         return false;
     }
 
+    /** Two pictures of one size that differ in at least one pixel. */
+    bool looksDifferent (const Image& a, const Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
     // The ground colour the gallery paints and the colour against which drawnIn judges what was
     // drawn.
     constexpr uint32 ground = 0xff17191a;
@@ -281,6 +292,29 @@
 
             for (auto* f : { &arc, &widthArc, &meter, &lava })
                 f->setLookAndFeel (nullptr);
+        }
+
+        /** Takes every slider and filmstrip from the value it was built with to another one. */
+        void moveValues()
+        {
+            // The attached controls move through their parameters, as they do for the host.
+            processor.parameter ("drive").setValueNotifyingHost (0.75f);
+            processor.parameter ("long").setValueNotifyingHost (0.9f);
+            processor.parameter ("freq").setValueNotifyingHost (0.8f);
+            processor.parameter ("on").setValueNotifyingHost (0.0f);
+
+            verticalSwitch.setValue (1.0);
+            fader.setValue (20.0);
+            tilt.setValue (3.0);
+            range.setMinAndMaxValues (400.0, 2000.0);
+
+            arc.setValue (0.75f);
+            widthArc.setValue (0.3f);
+            meter.setValue (0.2f);
+            lava.setValue (0.8f);
+            // A filmstrip takes up its new frame when its owner refreshes it.
+            for (auto* f : { &arc, &widthArc, &meter, &lava })
+                f->refresh();
         }
 
         void paint (Graphics& g) override { g.fillAll (Colour (ground)); }
@@ -320,6 +354,13 @@
         // attachments would be destroyed before the controls they refer to.
         std::vector<std::unique_ptr<QBXSlider::SliderAttachment>> attachments;
         std::unique_ptr<QBXSimpleImageButton::ButtonAttachment> stageAttachment;
+
+        // What moveValues moves, with the names that a failed check gives.
+        const std::vector<std::pair<const char*, Component*>> valueControls {
+            { "big knob", &bigKnob }, { "small knob", &smallKnob }, { "in/out knob", &inOutKnob },
+            { "mode switch", &modeSwitch }, { "vertical switch", &verticalSwitch }, { "fader", &fader },
+            { "tilt", &tilt }, { "range", &range }, { "arc", &arc },
+            { "width arc", &widthArc }, { "meter", &meter }, { "lava", &lava } };
     };
 }
 
@@ -360,3 +401,22 @@
                image.getPixelAt (gallery.clipOff.getBounds().getCentreX(), gallery.clipOff.getBounds().getCentreY()))
         << "lit and dark clip lights look different";
 }
+
+TEST (ToolkitGallery, slidersAndFilmstripsShowTheirValues)
+{
+    Gallery gallery;
+
+    // Each control is painted on its own, so a neighbour's change cannot pass for its own.
+    std::vector<Image> before;
+    for (const auto& entry : gallery.valueControls)
+        before.push_back (paintedImage (*entry.second));
+
+    gallery.moveValues();
+    keepRenderForLooking (renderPanel (gallery), "toolkit-gallery-moved");
+
+    EXPECT_FALSE (gallery.stageSwitch.getToggleState()) << "it shares the mode switch's parameter";
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (looksDifferent (before[i], paintedImage (*gallery.valueControls[i].second)))
+            << gallery.valueControls[i].first << " looks the same at another value";
+}
